What the tutorial knows about one story script is spread over several places in DialogueTrigger. The progress limit that lets the script start, the progress it saves and the action that follows its end are separate number literals in separate methods, and they agree only because someone kept them in step. Adding or moving a script means finding them all, and a slip makes a script repeat or never start. Please describe each script once and let starting, saving and ending follow from that description. Which scripts start, the saved progress values and the actions at the end must stay as they are.

The knowledge about one script is currently split over three kinds of code. The Create methods hold the limit below which the script may start, progressOf holds the value it saves, and SaveProgress compares that value with 1, 6 and 7 to choose an action. Nothing in the code ties these numbers together. The comment in CreateDialogueSystem even states the rule in words: each limit is one below the value its script saves.

That rule holds for all seven scripts. Station 0 tests seen <= 0 and its script saves 1, stations 2 to 5 test 1 to 4 and save 2 to 5, the end of the first stage tests 5 and saves 6, and home tests 6 and saves 7. So the limit is not independent information. Since the progress is an integer, "at most progress minus one" is the same as "less than progress", and one stored number can serve both the start test and the save.

I therefore want one row per script in a table, kScripts, with its ids, where it starts, the station if there is one, the progress it saves and what happens at its end. The id lists themselves stay where they are, because they are members of DialogueTrigger that other files may use. The table only refers to them through a std::span, which startScript already accepts.

A smaller step would be to name the numbers with constants. That would make the literals readable, but a new script would still need a new case in the switch, a new comparison in progressOf and perhaps a new branch in SaveProgress. Those separate places are the actual problem, so I prefer the table. Virtual classes per script would be too heavy for rows that differ only in a few values and in one of a handful of endings.

For starting, one lookup is enough: find the row with the given opening and station, and return it only while dialogueProgress() is below its progress. CreateDialogueSystem keeps its area test and asks for Opening::Station with the station number. The other two Create methods ask for their own opening. A station without a row, such as 1, gives null and starts nothing, which is what the default case does today.

Station -1 deserves a thought, because GameManager initialises current_station to -1 and TutorialManage passes that field on. I use -1 as kNoStation for the rows that do not belong to a station. The lookup compares the opening as well as the station, so station -1 under Opening::Station cannot match the home row or the end row. It stays silent, as it does under the switch.

progressOf needs the most care. For five prefixes it looks only at the part before the underscore, so an id with an unlisted position still gets that script's value. For DIA005 it looks at the position too: "01" to "03" give 5, "04" to "08" give 6, and anything else gives -1. Both behaviours have to survive, including the difference between -1 and the caller's `other`.

The two position ranges turn out to be exactly the ids in arrDialogStage6 and arrDialogStageEnd6. With a length of two, the only strings between "01" and "03" are those two and "02", and the same reasoning covers "04" to "08". So looking for the whole id in the lists replaces the alphabetical comparison and its size test. The prefix then matters only for ids that stand in no list.

For such an id I count the rows whose prefix matches. One match gives that script's progress, no match gives `other`, and a second match gives -1, because the prefix cannot choose between two scripts. Today only DIA005 has two rows, so the special case follows from the table and DIA005 no longer appears as a condition. I take a row's prefix from its first id, which assumes that the ids of one list share a prefix and that no list is empty.

A few values show that the results agree. DIA005_07 gives 6 now through the range test, and will give 6 because it stands in arrDialogStageEnd6. DIA005_09 gives -1 now after both range tests fail, and will give -1 because two rows match its prefix. DIA004_99 gives 4 both ways, the second time through its single matching row. DIA009_01 with `other` at 0 gives 0 both ways.

In SaveProgress the action has to be chosen by the value and not by the script found for the id. `other` can in principle be 1, 6 or 7, and the present comparisons would then run the matching action. DSManager passes -1, so this probably never happens, but keeping the choice by value costs nothing. It does require that no two rows save the same progress, and I want a comment at the table to say so.

The actions for 6 and 7 share their last two calls, showDialoguePixie and setPixieDiaLogue. With a switch over the ending, the summon case can set curTUT and currentIndex and then fall through to the pixie case. The order is unchanged: the step fields are written first, then the pixie calls run, and curDIA is stored after the action for every value. An explicit fallthrough attribute tells the compiler and the reader that this is meant.

Two comments change along with the code. The one above arrDialogStageEnd6 says that progressOf tells the two DIA005 scripts apart by position, which will no longer be how it works. The introduction at the top of the file should point to the table, since that is where someone adding a script has to begin. The search in the lists also needs the <algorithm> header.

Tests should pin the boundaries of each start: with curDIA at 1 station 2 starts, and with curDIA at 2 it stays silent while station 3 starts. Without a manager the progress reads as -1, so every row is due. For progressOf the useful cases are a listed id of each script, an unlisted position under a single-script prefix, DIA005_09, DIA005_010 and an unknown prefix with two different values of `other`. For SaveProgress, value 6 should leave curTUT at SUMMON and currentIndex at 1 by the time the pixie calls run.

@@ -4,10 +4,12 @@
  * its record and passes a copy to DSManager. When the box reports the end of a dialogue,
  * hideDialogSystem shows the next or, with the queue empty, saves progress under the last id
  * taken. curDIA in TutorialManage is the link: SaveProgress writes it and the Create methods test
- * it.
+ * it. kScripts holds one row per script: where it starts, the progress it saves and what the
+ * tutorial does at its end. A new script needs its id list and a row there.
  */
 #include "shell/DialogueTrigger.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/C_Util.h"
@@ -26,8 +28,8 @@
     "DIA004_07", "DIA004_08", "DIA004_09", "DIA004_10", "DIA004_11"};
 const std::array<std::string_view, 3> DialogueTrigger::arrDialogStage6 = {"DIA005_01", "DIA005_02",
                                                                           "DIA005_03"};
-// Shares the DIA005 prefix with arrDialogStage6, so progressOf has to tell the two apart by
-// position.
+// Shares the DIA005 prefix with arrDialogStage6, so the prefix does not tell the two apart;
+// progressOf looks for the whole id first.
 const std::array<std::string_view, 5> DialogueTrigger::arrDialogStageEnd6 = {
     "DIA005_04", "DIA005_05", "DIA005_06", "DIA005_07", "DIA005_08"};
 const std::array<std::string_view, 26> DialogueTrigger::arrDialogHome = {
@@ -42,6 +44,35 @@
 std::int32_t dialogueProgress() {
     return TutorialManage::instance ? TutorialManage::instance->curDIA : -1;
 }
+
+/// Where a script starts: at a station of area 0, at the end of the first stage or at home.
+enum class Opening { Station, EndFirstStage, Home };
+
+/// What the tutorial does when a script ends. SummonPixie enters the SUMMON sequence, then does
+/// the same as Pixie.
+enum class Ending { None, BattleHand, SummonPixie, Pixie };
+
+constexpr std::int32_t kNoStation = -1;
+
+/// One story script. It saves `progress` into curDIA and is due while curDIA is below that.
+struct Script {
+    std::span<const std::string_view> ids;
+    Opening opening;
+    std::int32_t station;  // kNoStation unless the opening is Station
+    std::int32_t progress;
+    Ending ending;
+};
+// No two rows may save the same progress: SaveProgress finds the ending by that value.
+const Script kScripts[] = {
+    {DialogueTrigger::arrDialogStage1, Opening::Station, 0, 1, Ending::BattleHand},
+    {DialogueTrigger::arrDialogStage3, Opening::Station, 2, 2, Ending::None},
+    {DialogueTrigger::arrDialogStage4, Opening::Station, 3, 3, Ending::None},
+    {DialogueTrigger::arrDialogStage5, Opening::Station, 4, 4, Ending::None},
+    {DialogueTrigger::arrDialogStage6, Opening::Station, 5, 5, Ending::None},
+    {DialogueTrigger::arrDialogStageEnd6, Opening::EndFirstStage, kNoStation, 6,
+     Ending::SummonPixie},
+    {DialogueTrigger::arrDialogHome, Opening::Home, kNoStation, 7, Ending::Pixie},
+};
 
 /// The sentences where scripts greet the player by name.
 struct NamedSentence {
@@ -62,6 +93,26 @@
     }
 }
 
+/// The script of this opening while it is due; null when it was seen or there is none.
+const Script* dueScript(Opening opening, std::int32_t station = kNoStation) {
+    for (const Script& script : kScripts) {
+        if (script.opening != opening || script.station != station) continue;
+        return dialogueProgress() < script.progress ? &script : nullptr;
+    }
+    return nullptr;
+}
+
+/// The ending of the script that saves this progress; None for a value that no script saves.
+Ending endingOf(std::int32_t progress) {
+    for (const Script& script : kScripts) {
+        if (script.progress == progress) return script.ending;
+    }
+    return Ending::None;
+}
+
+/// The id up to its first '_', or the whole id without one.
+std::string_view prefixOf(std::string_view id) { return id.substr(0, id.find('_')); }
+
 }  // namespace
 
 void DialogueTrigger::startScript(std::span<const std::string_view> ids) {
@@ -74,39 +125,18 @@
 void DialogueTrigger::CreateDialogueSystem(std::int32_t area, std::int32_t station) {
     m_listCurDialog.clear();
     if (area != 0) return;
-    const std::int32_t seen = dialogueProgress();
-    // Each limit is one below the value its script saves: station 2 saves 2 and starts while
-    // progress is at most 1. With progress at 2, station 2 stays silent and station 3 starts.
-    switch (station) {
-        case 0:
-            if (seen <= 0) startScript(arrDialogStage1);
-            break;
-        case 2:
-            if (seen <= 1) startScript(arrDialogStage3);
-            break;
-        case 3:
-            if (seen <= 2) startScript(arrDialogStage4);
-            break;
-        case 4:
-            if (seen <= 3) startScript(arrDialogStage5);
-            break;
-        case 5:
-            if (seen <= 4) startScript(arrDialogStage6);
-            break;
-        default:
-            break;
-    }
+    // With progress at 2, station 2 (which saves 2) stays silent and station 3 starts.
+    if (const Script* script = dueScript(Opening::Station, station)) startScript(script->ids);
 }
 
 void DialogueTrigger::CreateDialogEndFirstStage() {
     m_listCurDialog.clear();
-    // Finishing DIA005_08 saves 6, which makes this test fail.
-    if (dialogueProgress() <= 5) startScript(arrDialogStageEnd6);
+    if (const Script* script = dueScript(Opening::EndFirstStage)) startScript(script->ids);
 }
 
 void DialogueTrigger::CreateDalougeInHome() {
     m_listCurDialog.clear();
-    if (dialogueProgress() <= 6) startScript(arrDialogHome);
+    if (const Script* script = dueScript(Opening::Home)) startScript(script->ids);
 }
 
 std::shared_ptr<const M_Dialogue> DialogueTrigger::GetDataDialog() {
@@ -170,42 +200,43 @@
 }
 
 std::int32_t DialogueTrigger::progressOf(std::string_view idDialog, std::int32_t other) {
-    const std::size_t split = idDialog.find('_');
-    const std::string_view script = idDialog.substr(0, split);
-    const std::string_view position =
-        split == std::string_view::npos ? std::string_view{} : idDialog.substr(split + 1);
-    if (script == "DIA001") return 1;
-    if (script == "DIA002") return 2;
-    if (script == "DIA003") return 3;
-    if (script == "DIA004") return 4;
-    if (script == "DIA005") {
-        // The comparison is alphabetical, so the size test matters: "010" would otherwise fall
-        // between "01" and "03". DIA005_02 gives 5, DIA005_07 gives 6 and DIA005_09 gives -1.
-        if (position.size() == 2 && position >= "01" && position <= "03") return 5;
-        if (position.size() == 2 && position >= "04" && position <= "08") return 6;
-        return -1;
-    }
-    if (script == "DIA006") return 7;
-    return other;
+    for (const Script& script : kScripts) {
+        const auto& ids = script.ids;
+        if (std::find(ids.begin(), ids.end(), idDialog) != ids.end()) return script.progress;
+    }
+    // An id in none of the lists counts for the script with its prefix. DIA005_09 gives -1: two
+    // scripts share DIA005, and the prefix cannot choose between them.
+    const std::string_view prefix = prefixOf(idDialog);
+    const Script* match = nullptr;
+    for (const Script& script : kScripts) {
+        if (prefixOf(script.ids.front()) != prefix) continue;
+        if (match) return -1;
+        match = &script;
+    }
+    return match ? match->progress : other;
 }
 
 void DialogueTrigger::SaveProgress(std::string_view idDialog, std::int32_t other) {
     TutorialManage* tutorial = TutorialManage::instance;
     if (!tutorial) return;
     const std::int32_t value = progressOf(idDialog, other);
-    if (value == 1) {
-        if (TutorialManage::screens.campaignBattleHand)
-            TutorialManage::screens.campaignBattleHand();
-    } else if (value == 6) {
-        // Tutorial step and index are set before the pixie calls, so these run with the new step
-        // in place.
-        tutorial->curTUT = static_cast<std::int32_t>(C_Enum::TUTORIAL::SUMMON);
-        tutorial->currentIndex = 1;
-        tutorial->showDialoguePixie(true, true);
-        tutorial->setPixieDiaLogue();
-    } else if (value == 7) {
-        tutorial->showDialoguePixie(true, true);
-        tutorial->setPixieDiaLogue();
+    switch (endingOf(value)) {
+        case Ending::None:
+            break;
+        case Ending::BattleHand:
+            if (TutorialManage::screens.campaignBattleHand)
+                TutorialManage::screens.campaignBattleHand();
+            break;
+        case Ending::SummonPixie:
+            // Tutorial step and index are set before the pixie calls, so these run with the new
+            // step in place.
+            tutorial->curTUT = static_cast<std::int32_t>(C_Enum::TUTORIAL::SUMMON);
+            tutorial->currentIndex = 1;
+            [[fallthrough]];
+        case Ending::Pixie:
+            tutorial->showDialoguePixie(true, true);
+            tutorial->setPixieDiaLogue();
+            break;
     }
     // Stored for every value, with or without an action above, and before UpdateStageTutorial so
     // that it runs with the new progress in place.
